The figures measured on the held-out months come out only as a printed table, with Japanese bet names and column headings that follow the locale. Comparing several models or test ranges therefore means copying numbers by hand or parsing that layout. Please add a `--csv FILE` option that also writes each bet type's held-out figures to a file, in a form that is the same in either language. It needs a test range, must not name the same path as the model file, and should appear in the usage. A path that is not a regular file should be refused before any day is read.

At present `Measure` calls `MeasureHeldOut` itself, keeps the resulting `HeldOutFigures` as a local, and prints from it. Nothing outside the function can reach those numbers, so stdout is their sole outlet. The output is meant for a person: the bet names are the full-width Japanese strings in `names`, and the headings go through `Say`, so they change with the locale. A script that compares two models has to parse that layout.

I want the same figures in a file with fixed names. The tool already has what this needs: `WriteWholeFile` writes a file whole or leaves the old one in place, `day_text::WritableTarget` checks a path before long work, and `day_text::CannotWrite` words the failure. The missing pieces are a function that turns `HeldOutFigures` into text and an option that asks for it.

The figures have to be computed once and used twice. `MeasureHeldOut` produces bootstrap intervals, so calling it again for the file would repeat real work. I therefore move the call into `main` and let the printing function take the finished `HeldOutFigures`. It then only prints, so `PrintHeldOut` is a better name than `Measure`. The function sits in the anonymous namespace, so the new name concerns no other file.

Another way would be a switch that prints CSV on stdout instead of the table. I decide against it because `main` also prints other lines to stdout, such as the usual report of days read, and those would have to be silenced or redirected. A separate file leaves the normal output as it is and allows both in one run. It also follows how `-o` treats the model.

For the layout I choose one line per bet type, with `quinella`, `exacta`, `trio` and `trifecta` as row names. The four ticket lists in `HeldOutFigures` are all `PerBet<ReturnFigures>`, so they share nine columns told apart by the prefixes `model`, `all`, `every` and `fixed`. The raw stake, paid and refund sums go in beside the percentage, because a reader who wants to pool two ranges needs sums and not rounded returns. The gain of the skip rule, the log losses and the model's threshold complete the line.

Take a run with `--test-from 2024-03-01 --csv figures.csv`. Today `--csv` is an unknown option, so by the comment above `Parse` the run ends with the usage and status 2. With the option in place, suppose the model's quinella tickets cover 12 races, buy 10, hit 2, stake 6000 yen and get 4830 back with no refunds. The `model` columns of the quinella line then begin `12,10,2,6000,4830,0,80.50`, followed by the two ends of the interval. The printed table still appears before the file is written.

Some combinations make no sense and should fail early. Without a test range there are no held-out figures, so `--csv` alone with `-o model.txt` returns `nullopt` from `Parse`. Without that check the run would learn for a long time and then silently write no file. A `--csv` path equal to the `-o` or `-m` path is refused in the same way, because the figures would replace the model just written or just loaded. That comparison is on the text of the paths, so `model.txt` and `./model.txt` count as different. I accept that, since the aim is to catch a repeated argument and not to resolve links.

The early check in `main` covers `options->output` alone. I turn it into a loop over both paths, so a folder given to `--csv` stops the run with status 2 before `ListRaceDays` is called, with the same message that `-o` gives. Failures that appear only when writing, such as a full disk, are reported after the table has been printed and give status 1. If the test range yields no race, the existing return comes first and no CSV is written.

The usage needs the option too, or nobody will find it. `text::kUsage` comes from the tool's text header, which I leave alone, so I define a small `cli::Text` pair here and print it after `kUsage` for `-h` and for a refused command line. The confirmation after writing gets its own pair as well, since I still have to check whether the existing `kWritten` wording speaks of a model. The comment above `Parse` lists the reasons for refusal, so it has to name the new ones.

A test should run the tool on a small season with a test range and compare the header and the four row names under an English and a Japanese locale, expecting identical bytes. It should also check that each line has as many fields as the header, which is 47: four leading columns, four times nine, and seven at the end. Further cases are `--csv` without a test range, `--csv` equal to the `-o` path, and `--csv` naming a folder, each expecting status 2 and no file written.

@@ -49,10 +49,17 @@
   bool quiet = false;
   bool refit = false;
   bool skip = true;
+  std::optional<std::string> csv;  // where the held-out figures go besides the table
 };
 
+constexpr cli::Text kCsvUsage{
+    "  --csv FILE  also write the held-out figures to FILE as CSV (needs a test range)\n",
+    "  --csv FILE  検証期間の成績を CSV で FILE にも書き込む(検証期間の指定が必要)\n"};
+constexpr cli::Text kCsvWritten{"held-out figures written to %s\n", "検証期間の成績を %s に書き込みました\n"};
+
 // Returns nullopt, and so the usage with status 2, on an unknown option, a missing or bad value,
-// no path, or none of -o, -m and a test range.
+// no path, none of -o, -m and a test range, or a --csv without a test range or with the path of
+// -o or -m.
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   bool learnTo = false;
@@ -81,8 +88,10 @@
     bool ok = true;
     // Exits at once, so arguments after -h are never checked.
     if (arg == "-h" || arg == "--help") {
-      std::cout << Say(text::kUsage);
+      std::cout << Say(text::kUsage) << Say(kCsvUsage);
       std::exit(0);
+    } else if (arg == "--csv") {
+      ok = (o.csv = value()).has_value();
     } else if (arg == "--from") {
       ok = date(o.learn.from);
     } else if (arg == "--to") {
@@ -120,6 +129,8 @@
     if (!ok) return std::nullopt;
   }
   if (o.paths.empty() || (!o.output && !o.model && !o.test.given)) return std::nullopt;
+  // Only a test range gives figures to write, and they must not replace the model's own file.
+  if (o.csv && (!o.test.given || o.csv == o.output || o.csv == o.model)) return std::nullopt;
   // The learning days end before the first day held out, unless told otherwise.
   o.learn.given = !o.model;
   if (!learnTo) {
@@ -163,9 +174,41 @@
   return text;
 }
 
-void Measure(const DataModel& model, const std::vector<LearnRace>& races) {
+// The held-out figures as CSV: a header, then a line per bet type, the same in either language.
+std::string FiguresCsv(const DataModel& model, const HeldOutFigures& figures) {
+  const PerBet<const char*> names{{"quinella", "exacta", "trio", "trifecta"}};
+  std::string csv = "from,to,bet_type,threshold";
+  for (const char* list : {"model", "all", "every", "fixed"}) {
+    for (const char* column :
+         {"races", "bet", "hits", "stake", "paid", "refunds", "return", "low", "high"}) {
+      csv += std::string(",") + list + "_" + column;
+    }
+  }
+  csv += ",gain,gain_low,gain_high,loss_races,loss_model,loss_market,loss_uniform\n";
+  for (BetType bet : kBetTypes) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s,%s,%s,%.6g", DayText(figures.from).c_str(),
+                  DayText(figures.to).c_str(), names[bet], model.threshold[bet]);
+    csv += text;
+    // In the order of the header's prefixes.
+    for (const PerBet<ReturnFigures>* list :
+         {&figures.model, &figures.all, &figures.every, &figures.fixed}) {
+      const ReturnFigures& f = (*list)[bet];
+      std::snprintf(text, sizeof text, ",%d,%d,%d,%lld,%lld,%lld,%.2f,%.2f,%.2f", f.races, f.bet,
+                    f.hits, f.stake, f.paid, f.refunds, f.Percent(), f.low, f.high);
+      csv += text;
+    }
+    const GainFigures& gain = figures.skipGain[bet];
+    const LogLossFigures& loss = figures.logLoss[bet];
+    std::snprintf(text, sizeof text, ",%.2f,%.2f,%.2f,%d,%.6f,%.6f,%.6f\n", gain.points, gain.low,
+                  gain.high, loss.races, loss.model, loss.market, loss.uniform);
+    csv += text;
+  }
+  return csv;
+}
+
+void PrintHeldOut(const DataModel& model, const HeldOutFigures& figures) {
   const PerBet<const char*> names{{"２連複", "２連単", "３連複", "３連単"}};
-  const HeldOutFigures figures = MeasureHeldOut(model, races);
   std::printf(Say(text::kHeldOut),
               DayText(figures.from).c_str(), DayText(figures.to).c_str(), figures.races);
   std::fputs(Say(text::kTableHeader), stdout);
@@ -219,13 +262,14 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::cerr << Say(text::kUsage);
+    std::cerr << Say(text::kUsage) << Say(kCsvUsage);
     return 2;
   }
   // An output path that cannot be written stops the run with status 2 before any day is read.
-  if (options->output && !day_text::WritableTarget(*options->output)) {
+  for (const std::optional<std::string>& path : {options->output, options->csv}) {
+    if (!path || day_text::WritableTarget(*path)) continue;
     std::cerr << "wakorin-learn: "
-              << day_text::CannotWrite(*options->output, {WriteFault::Kind::NotRegularFile, 0}) << "\n";
+              << day_text::CannotWrite(*path, {WriteFault::Kind::NotRegularFile, 0}) << "\n";
     return 2;
   }
   Bar bar(!options->quiet && ::isatty(2));
@@ -325,7 +369,16 @@
       std::cerr << "wakorin-learn: " << Say(text::kNoTestRace) << "\n";
       return 1;
     }
-    Measure(model, test);
+    const HeldOutFigures figures = MeasureHeldOut(model, test);
+    PrintHeldOut(model, figures);
+    if (options->csv) {
+      if (const std::optional<WriteFault> fault =
+              WriteWholeFile(*options->csv, FiguresCsv(model, figures))) {
+        std::cerr << "wakorin-learn: " << day_text::CannotWrite(*options->csv, *fault) << "\n";
+        return 1;
+      }
+      std::printf(Say(kCsvWritten), options->csv->c_str());
+    }
   }
   return problems > 0 ? 1 : 0;
 }
